The browser journeys search from the keyboard, but none of them uses the Search button as a person with a mouse does. If that button stopped working, or sent the words wrongly encoded, the end-to-end tests would still pass. Cover searching with a click on it: the right words reach the search page, the address box shows that search, and BACK returns to the page before.

The private slots of `E2EBrowser` are the journeys that run. The one concerned with searching is `addressAndSearchBoxesByKeys`, and as its name says, it works from the keyboard. `BrowserWindow` already offers `searchButton()` next to `searchBox()`, so the button can be located, but no slot is named for it. A button that is wired to the wrong handler, or that reads the search box differently from Enter, would probably go unnoticed.

I give this its own slot, `searchButtonByMouse`, instead of extending the keyboard journey. That journey ends by checking that choosing entries from the list of visited addresses does not request Page A or Page B again. Further searches in the middle of it would probably disturb the list it depends on. A separate slot starts a fresh program from `kStart`, so its history and its requests are its own, and a failure names the button directly.

The journey types two texts whose encoding matters. For `salt & vinegar` the request has to contain `&q=salt+%26+vinegar&`, and for `a+b` it has to contain `&q=a%2Bb&`. Today no slot clicks the button with either text, so a raw ampersand that cuts the query short would pass. With the new slot, such a request does not match the filter, the count is 0 instead of 1, and the comparison fails. A raw plus in the second text fails in the same way, which matters because a form-encoded plus stands for a space. I match the `q` parameter between its separators rather than spelling out the complete search address, since the words are what this journey is about. The address box is then compared with the complete target that the proxy received, so the two have to agree.

Timing needs some care. The hint in the search box goes when the box gets the focus, so I wait 300 ms after the click before the first key. Ctrl+A comes before the typing because the second round may find the first text still in the box. Reading the box back with `selectAllAndCopy()` proves that the input is right before the button is clicked, which keeps a typing problem apart from a button problem. The address box is polled with `QTRY_COMPARE_WITH_TIMEOUT`, because it can be refilled a moment after the caption changes.

Both searches lead to a page titled `Found`, so waiting for that title a second time would prove nothing if the window still showed the first result. Going BACK to `Start` after each search solves this, and it also checks that a search by button is an ordinary step in the history: BACK is enabled after the search and disabled again on `Start`. I leave out clicking the button with an empty box, because what the program should do then still has to be checked. Nothing else has to change, as the existing helpers cover every step.

@@ -32,6 +32,7 @@
     void cleanup() { QVERIFY(endSkiff(m_x, m_skiff)); }
 
     void addressAndSearchBoxesByKeys();
+    void searchButtonByMouse();
     void backAndForwardButtons();
     void buttonUnderThePointer();
     void everyMenuEntryByMouse();
@@ -250,6 +251,36 @@
     QCOMPARE(requestsFor("http://pages.test/b.html"), 1);
 }
 
+// The Search button clicked with the mouse searches for the words in the search box, as a step
+// of the history that BACK undoes.
+void E2EBrowser::searchButtonByMouse() {
+    BrowserWindow& b = startSkiff(kStart, "Start");
+    if (QTest::currentTestFailed()) return;
+
+    for (const auto& [words, encoded] : {std::pair{"salt & vinegar", "salt+%26+vinegar"},
+                                         std::pair{"a+b", "a%2Bb"}}) {
+        m_x.click(b.searchBox().center());
+        QVERIFY(m_x.waitForActive(b.window()));
+        QTest::qWait(300);  // the hint goes when the box gets the focus, before the first key
+        QVERIFY(m_x.key("a", Ctrl));  // the words of the search before may still be there
+        QVERIFY(m_x.typeText(words));
+        QCOMPARE(selectAllAndCopy(), QString(words));
+
+        // One request, with the words form-encoded; the address box then shows its address.
+        m_x.click(b.searchButton().center());
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QString("Found"), kWaitMs);
+        const QStringList searches = requests().filter("&q=" + QString(encoded) + "&");
+        QCOMPARE(searches.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(addressBoxText(), searches.first(), kWaitMs);
+
+        // Back to the start page, so that the next search shows by its title again.
+        QVERIFY(waitForCell(m_x, b.back(), NormalCell));
+        m_x.click(b.back().center());
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QString("Start"), kWaitMs);
+        QVERIFY(waitForCell(m_x, b.back(), DisabledCell));
+    }
+}
+
 void E2EBrowser::backAndForwardButtons() {
     BrowserWindow& b = startSkiff(kStart, "Start");
     if (QTest::currentTestFailed()) return;
